The checks on the window's number texts leave gaps. The size panel test only looks for stray ink at the left edge, so it would pass if the panel drew nothing at all. Sizes are checked only with the space before the unit, the rounding and grouping rules have no direct cases, and the quality figure is checked at just a few slider positions. Please make these tests prove that size texts are drawn from their first character, that the panel fits the widest size text, and that numbers are right in both spacings, at exact halves and across the quality range from -0.100 to 1.000.

The weakest point is the drawing check in the size panel test. It grabs the panel, counts the pixels in column 0 that differ from the background, and expects that count to be 0. That catches a right-aligned text that runs off the left edge, but it says nothing about the rest of the image. A panel that paints only its background also has a count of 0, so the test passes when the text is missing.

An example makes this concrete. Suppose the panel's contents are 100 pixels wide, start at x 0 and are drawn at scale 1, and "999 バイト" has an advance of 50 with a first digit 7 wide. If the label draws nothing, the present loop over column 0 finds no ink and the expectation holds. Under the new check the first inked column comes back as the image width, 100, while the limit is 100 - 50 + 7 = 57, so the test fails as it should.

I therefore search for the leftmost inked column instead of counting ink in one column. FirstInkedColumn returns the first x at which any pixel differs from the background, or the image width when there is none. Requiring a result greater than 0 is the same as the old requirement that column 0 be clean, so that check keeps its full strength. The upper limit is the new part.

The limit is the left end of the text's own advance plus the advance of its first character. A glyph normally has a small left bearing, so its ink begins a little inside its cell, and demanding an exact column would depend on the font. If the whole first character were missing, the ink would begin in the next cell or later and the check would fail. Any indent the label applies on the right moves the ink further left, which stays on the safe side of this limit.

Scale needs care, because the test binary is meant to run at several of them. The image is in device pixels, while contentsRect and horizontalAdvance are in logical pixels. I divide the column by image.devicePixelRatio() before comparing, so a fractional scale needs no special handling. The comparison with 0 needs no conversion.

I considered drawing each text into a second, much wider label and comparing the two images. That would be a stronger comparison on paper, but a right-aligned text can land on a different subpixel position in a label of another width, and antialiasing would then give different pixels for the same correct text. The position of the first ink is a sturdier thing to assert.

The panel test also compares the panel only with the texts in SizeTexts. DisplayText.h declares WidestByteSizeText as the width of the widest text a spaced byte count can produce, and the window header says that panel 1 is sized to the widest size text. I can check both halves of that: the contents must be at least as wide as that width, and each sample text must be no wider than it. If the computed width ever became too small, the second check would point at the calculation even where spare room in the panel hides the mistake. The direct comparison of each text with the contents stays.

The size table is used only with Spaced set to true. The declaration says that this argument puts one space between the number and the unit, so the unspaced text has to be the same text without that space. For 1073741823999 the present loop checks "1,000.00 GB"; the new loop checks that as well and also expects "1,000.00GB". Deriving the second text from the first avoids a second column in the table that could drift, and it works because each expected text holds exactly one space.

FormatFixed has documented rules that the size cases reach only indirectly, so I give it its own table. The interesting inputs are exact halves. 0.25, 0.125 and 0.0625 are exactly representable in binary, so no representation error can decide the result. With one decimal, 0.25 has to give "0.3", where rounding halves to even would give "0.2". The negative counterparts have to move away from zero too, so -0.125 with two decimals gives "-0.13".

The same table covers grouping. 999 must have no separator and 1000 must have one, while -999 guards against a comma placed straight after the minus sign. 999.96875 with one decimal rounds up to "1,000.0", which shows that grouping applies to the rounded number and not to the integer part before rounding. I leave out zero decimals and negative values that round to zero, because the declaration does not settle how those should look.

For the quality figure I walk the slider from -100 to 1000 and compare the label at each position. The expected text comes from QString::number with three decimals, which always uses the C notation. That makes it independent of both the process locale and FormatFixed, so a mistake in the formatter cannot hide in the expectation. Position -1, for example, must read "-0.001". The label must also keep its size equal to its size hint at each step, since a change of sign changes the text's width.

That walk covers 1101 positions, so I use ASSERT_EQ there: one systematic mistake should stop at the first bad position instead of printing the same failure over and over. The fixed table keeps EXPECT_EQ, because its cases test different rules and it helps to see all the failures together. Each message carries the position or the value.

All of this stays in the WindowTextTest fixture, although FormatFixed needs no window. The locale and scale checks belong to that suite, and a separate suite could be missed if a run selects tests by suite name. The file uses DisplayText.h's functions directly, so I include that header explicitly instead of relying on the window's header to bring it in. The opening comment also has to say that the panel draws its texts whole and that rounding and grouping are covered.

@@ -1,7 +1,8 @@
 // What the window's texts look like in the font it really gets, at the scale and in the locale the
-// process was started with: the size panel holds every size text whole, and numbers read the same in
-// every locale. CTest runs this binary under several locales and scales, offscreen and on an X server;
-// the environment says which, and the first test checks that it really is in effect.
+// process was started with: the size panel holds and draws every size text whole, and numbers round,
+// group and read the same in every locale. CTest runs this binary under several locales and scales,
+// offscreen and on an X server; the environment says which, and the first test checks that it really
+// is in effect.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "app/DisplayText.h"
 #include "app/uMain2.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -67,7 +69,12 @@
       {123456789, "117.74 MB"},   {1073741823999, "1,000.00 GB"},
       {1073741824000, "0.98 TB"}, {std::numeric_limits<std::int64_t>::max(), "8,388,608.00 TB"},
   };
-  for (const TTextCase& c : sizes) EXPECT_EQ(FormatByteSize(c.bytes, true), QString::fromUtf8(c.text)) << c.bytes;
+  for (const TTextCase& c : sizes) {
+    const QString spaced = QString::fromUtf8(c.text);
+    EXPECT_EQ(FormatByteSize(c.bytes, true), spaced) << c.bytes;
+    // Without the space nothing else changes.
+    EXPECT_EQ(FormatByteSize(c.bytes, false), QString(spaced).remove(QLatin1Char(' '))) << c.bytes;
+  }
 
   const struct {
     int position;
@@ -77,6 +84,39 @@
     main.EncodingQuality->setValue(c.position);
     EXPECT_EQ(main.EncodingQualityValue->text(), QString::fromUtf8(c.text)) << c.position;
     EXPECT_EQ(main.EncodingQualityValue->size(), main.EncodingQualityValue->sizeHint());
+  }
+}
+
+TEST_F(WindowTextTest, FixedTextsGroupByThreesAndRoundHalvesAwayFromZero) {
+  // The halves are exact in binary, so the rounding rule alone decides them.
+  const struct {
+    long double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.0L, 2, "0.00"},
+      {0.25L, 1, "0.3"},
+      {-0.25L, 1, "-0.3"},
+      {0.125L, 2, "0.13"},
+      {-0.125L, 2, "-0.13"},
+      {0.0625L, 3, "0.063"},
+      {999.0L, 2, "999.00"},
+      {-999.0L, 2, "-999.00"},
+      {1000.0L, 2, "1,000.00"},
+      {-1000.0L, 2, "-1,000.00"},
+      {999.96875L, 1, "1,000.0"},  // the rounding opens a new group
+      {1234567.0L, 3, "1,234,567.000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromUtf8(c.text)) << static_cast<double>(c.value);
+}
+
+TEST_F(WindowTextTest, EveryQualityPositionShowsItsThousandths) {
+  for (int position = -100; position <= 1000; ++position) {
+    main.EncodingQuality->setValue(position);
+    // QString::number keeps to the C notation in every locale.
+    ASSERT_EQ(main.EncodingQualityValue->text(), QString::number(position / 1000.0, 'f', 3)) << position;
+    ASSERT_EQ(main.EncodingQualityValue->size(), main.EncodingQualityValue->sizeHint()) << position;
   }
 }
 
@@ -101,6 +141,14 @@
   return texts;
 }
 
+// The leftmost pixel column that shows anything but the background; the image's width when none does.
+int FirstInkedColumn(const QImage& image, const QColor& background) {
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixelColor(x, y).rgb() != background.rgb()) return x;
+  return image.width();
+}
+
 TEST_F(WindowTextTest, SizePanelShowsEverySizeTextWholeInTheWindowsFont) {
   QLabel* panel = main.StatusPanels[1];
   // Panel 0 gives up what panel 1 takes; the window keeps its width and panel 0 its hints.
@@ -114,18 +162,27 @@
   EXPECT_LE(panel->mapTo(&main, QPoint(panel->width(), 0)).x(), main.width());
 
   const QColor background = panel->palette().color(panel->backgroundRole());
+  // The width the panel is made for: it fits, and none of the texts below is wider.
+  const int widest = WidestByteSizeText(panel->fontMetrics());
+  EXPECT_GE(panel->contentsRect().width(), widest);
   for (const QString& text : SizeTexts()) {
     SCOPED_TRACE(text.toStdString());
-    EXPECT_LE(panel->fontMetrics().horizontalAdvance(text), panel->contentsRect().width());
+    const QRect contents = panel->contentsRect();
+    const int advance = panel->fontMetrics().horizontalAdvance(text);
+    EXPECT_LE(advance, widest);
+    EXPECT_LE(advance, contents.width());
     // What is drawn: right-aligned, a text wider than the panel loses its first characters on the
     // left, so the leftmost pixel column must show nothing but background.
     panel->setText(text);
     const QImage image = panel->grab().toImage();
     ASSERT_FALSE(image.isNull());
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-      if (image.pixelColor(0, y).rgb() != background.rgb()) ++inked;
-    EXPECT_EQ(inked, 0);
+    const int firstInked = FirstInkedColumn(image, background);
+    EXPECT_GT(firstInked, 0);
+    // The ink begins within the first character's own width; later, and the text's front (or all of
+    // it) is missing. The image counts device pixels, the metrics logical ones.
+    const int textLeft = contents.x() + contents.width() - advance;
+    EXPECT_LT(firstInked / image.devicePixelRatio(),
+              textLeft + panel->fontMetrics().horizontalAdvance(text.left(1)));
   }
 }
 
